A --bus value whose name is right except for upper-case letters, such as SIM or Prologix, is refused with only the general list of accepted forms, so the user can easily miss that letter case is the problem. The message should then also point to the correct spelling. Such names should still be refused.

When no kind matches, FindBusKind sets error to "--bus takes " followed by names, the list that the loop builds up. That text is the same whatever the user typed. The name match in the loop is probably an exact string comparison, so SIM ends up here just as a wholly unknown word does. Someone who typed SIM then reads a list containing sim and has to notice the letter case without help.

Accepting any letter case would be the other way out, but I prefer not to widen what --bus takes. Session.cpp and CommandLine.cpp both pass their choice through FindBusKind, and other code may rely on one spelling per kind, which I would have to check first. A hint changes no outcome except the wording: the function still returns nullptr. I put the comparison into a helper, CaseHint, which walks BusKinds() and so uses the same names as the table. It returns an empty string when no name fits.

With "SIM:a.bench", the name is probably split off as SIM. Today the error is "--bus takes " plus the list. With the hint, the same text is followed by a new line reading (Did you mean "sim"? The case of the letters counts.). With "usb", CaseHint finds nothing and the message stays exactly as it is now. The hint gives the bare name and leaves out the argument, because repeating an empty argument after a colon could suggest a value that is itself refused.

The four-iterator form of std::equal also compares lengths, so "si" and "simx" do not count as sim. The lambda takes unsigned char because std::tolower is undefined for negative char values, which a non-ASCII byte in the --bus value could produce. A test should pin down that "SIM" and "Prologix:host" still give nullptr, that their errors start with the general text and name the right kind, and that an unrelated name gets no hint.

@@ -13,6 +13,8 @@
 #include "sim/SimBench.h"
 #include "sources/BenchFiles.h"
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 
 namespace korvane {
@@ -20,6 +22,20 @@
 namespace {
 
 constexpr const char* DefaultKind = "gpib";
+
+// The hint for a name that differs from a kind's name only in the case of its letters; "" for
+// any other name.
+std::string CaseHint(const std::string& name) {
+    const auto sameLetter = [](unsigned char a, unsigned char b) {
+        return std::tolower(a) == std::tolower(b);
+    };
+    for (const BusKind& kind : BusKinds()) {
+        const std::string known = kind.name;
+        if (std::equal(name.begin(), name.end(), known.begin(), known.end(), sameLetter))
+            return "\n(Did you mean \"" + known + "\"? The case of the letters counts.)";
+    }
+    return "";
+}
 
 // An empty file name means the built-in bench text.
 bool OpenSimulatedBench(const std::string& file, SimTime time, OpenedBus& bus, std::string& error) {
@@ -136,7 +152,7 @@
         names += std::string(names.empty() ? "" : ", ") + kind.name + " or " + kind.name + ":" +
                  kind.argument;
     }
-    error = "--bus takes " + names;
+    error = "--bus takes " + names + CaseHint(name);
     return nullptr;
 }
 
